A flow layout puts every item at the top of its row, whatever alignment the item carries. When a row mixes heights, a short label next to a tall control sits at the upper edge, and setting an alignment on it has no effect. Vertical centre and bottom alignment should be honoured within the row. Items without a vertical alignment, wrapping and the reported height should stay as they are.

doLayout places each item as soon as it reaches it, with a rectangle whose top is y, the top of the current row. It never reads item->alignment(), although every QLayoutItem carries one and QLayout lets a caller set it. The cause is more than a missing lookup. When an item is placed, lineHeight covers only the items before it in the row, so a short item that comes first cannot know that a taller one follows. Centring or bottom alignment needs the finished row height.

I therefore hold back the placement until the row is complete. During a real layout, each item is stored with the rectangle it gets today. When the next item wraps, and once more after the loop, the stored row is placed with lineHeight at its final value. A separate first pass to compute row heights would also work, but it would repeat the wrapping condition, and the two copies could drift apart. Another option is to hand each item the full row height and let it align itself. That would probably stretch widgets that have no alignment, because they would accept the taller rectangle, so I keep every item at its own size and only move it down.

Take a row that starts at y 0 with an item 20 wide and 10 high, followed by one 20 wide and 30 high. Today both get y 0, even if the first carries Qt::AlignVCenter. With the row held back, lineHeight is 30 and the first item has 20 pixels to spare, so AlignVCenter puts it at y 10 and AlignBottom puts it at y 20. With no alignment it stays at y 0. If the spare height is odd, for example 7, integer division gives an offset of 3.

The spare height cannot be negative, because lineHeight is the maximum over the items in that row. AlignTop and AlignBaseline keep the item at the top: the first already means that, and a baseline would need font information that this code does not have. Horizontal flags do not influence the position computed here, since items in a row follow one another without free width of their own. The wrapping condition, the advance of x and the returned height do not depend on alignment. A testOnly run stores nothing, so placing the row then has no effect and heightForWidth still only measures. Items are still placed in list order.

A test should use a row of mixed heights and check the top of a short item for centre, bottom and no alignment, with the short item placed before the tall one, since that order fails if placement happens too early. It should also have a second row with a different height, to show that each row uses its own lineHeight and that the last row is placed too. Finally, heightForWidth should return the same value before and after an alignment is set. Spacer items suit this well, because their size is fixed and needs no font or style.

@@ -4,6 +4,23 @@
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// How far below the top of its row an item goes, when the row is `slack` pixels higher than the
+// item. Anything but centre and bottom alignment keeps the item at the top.
+int rowOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -90,19 +107,30 @@
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
+    // The current row's items, held back until its height is known. Stays empty when testOnly.
+    QList<std::pair<QLayoutItem*, QRect>> row;
+    const auto placeRow = [&row, &lineHeight] {
+        for (const auto& [rowItem, place] : row) {
+            const int slack = lineHeight - place.height();
+            rowItem->setGeometry(place.translated(0, rowOffset(rowItem->alignment(), slack)));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         const QSize size = hintOf(item);
         // A row is never left empty: an item wider than the area stands alone and overflows.
         if (x + size.width() > area.right() + 1 && lineHeight > 0) {
+            placeRow();
             x = area.left();
             y += lineHeight + m_vSpace;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(std::pair(item, QRect(QPoint(x, y), size)));
         x += size.width() + m_hSpace;
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeRow();
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
